When a requested time range is refused, the one-line reason often blames the wrong thing. A negative --from is said to be beyond the end of the demo, a NaN bound gets an ordering complaint, a missing sample rate is reported as a bad frame rate, and music that decodes to no samples counts as a bad range. Make each of these refusals name its real cause, and show the offending values for a bad frame rate, a --to not after --from, and too many frames. Music without samples should give exit status 1, not 2. The same ranges must stay accepted.

The range check in planCapture refuses the right inputs, but its reasons are too coarse. It joins two unrelated faults in one condition twice. The test fps < 1 || sampleRate == 0 always answers that the frame rate must be at least 1, and the test !(from >= 0.0) || !(from < musicSeconds) always answers that --from is beyond the end. In both cases the message fits one half of the condition and misleads for the other half.

With 100 seconds of music, a from of -5 currently yields "--from -5.000 is beyond the end of the demo (100.000 s)", which is plainly false to whoever reads it. With a separate branch for from < 0.0, the same input yields "--from -5.000 is before the start of the demo, which runs from 0 to 100.000 s". That line also gives the range that would work. The existing message stays word for word for a from at or past musicSeconds, because there it is true.

Splitting the from condition needs care with NaN. The present negated comparisons catch NaN, whereas a plain from < 0.0 does not. The remaining !(from < musicSeconds) would still refuse a NaN from, but with the wrong message about the end. A NaN to passes the to < 0.0 test as not negative and is only stopped by !(plan.to > from), which complains about order. I therefore test both bounds with std::isnan before any comparison and say that they must be numbers of seconds. One side effect is that a NaN to is now refused before plan is reset, so plan keeps its previous contents, as it already does for a bad from.

The frame rate and the sample rate also get separate answers. A frame rate of 0 reports "the frame rate must be at least 1, not 0", and a sample rate of 0 says that the music has none. Both are still refused before anything else is looked at, so a call with several faults hears about the rates first, as it does today.

Two other messages are true but give no values. For from 5 and to 2, the current text is just "--to must come after --from"; I keep that sentence and append "(2.000 s is not after 5.000 s)". By that point plan.to holds the caller's own value whenever this branch is reached: a clamped or defaulted end equals musicSeconds, which is already known to be greater than from. The frame limit likewise keeps its sentence and gains the computed count and the limit. I name the limit kMaxFrames so that the comparison and the message cannot drift apart. The value stays 1e8 and the comparison stays strict, so exactly 100000000 frames are still accepted.

In planOverMusic, a decode that returns 0 but leaves no samples makes musicSeconds zero. Then even the default from of 0 is refused with "--from 0.000 is beyond the end of the demo (0.000 s)" and status 2. The header documents 1 as no music and 2 as a range outside the demo, so this case belongs under 1. I check frameCount() right after decoding and print a line that names the music path. The release tool only compares the result with zero, so it is unaffected by the different number; the capture and benchmark callers probably pass the status on, which is what the header promises.

I considered returning a reason code and letting callers write the text, but that would change the signature of planCapture for every caller, and the tests use it with its string. Writing better text where the fault is detected keeps the interface as it is. The new lines in planCapture that show values reuse the existing line buffer and snprintf, so the formatting matches the message that stays.

Tests should pin the text for a negative from, a from equal to the music's length, a NaN in either bound, a zero sample rate, and equal bounds. They should also confirm that a negative to still means the end of the music, since the NaN test sits before that rule and must not disturb it. The frame limit deserves a check on both sides: 100 seconds at 1000000 frames a second is accepted, and at 1000001 it is refused with 100000100 in the message.

@@ -74,11 +74,28 @@
 bool planCapture(double from, double to, int fps, double musicSeconds, uint32_t sampleRate,
                  CapturePlan& plan, std::string& error) {
     char line[256];
-    if (fps < 1 || sampleRate == 0) {
-        error = "the frame rate must be at least 1";
+    if (fps < 1) {
+        std::snprintf(line, sizeof line, "the frame rate must be at least 1, not %d", fps);
+        error = line;
         return false;
     }
-    if (!(from >= 0.0) || !(from < musicSeconds)) {
+    if (sampleRate == 0) {
+        error = "the music has no sample rate";
+        return false;
+    }
+    // NaN fails every comparison below, so it gets its own answer first.
+    if (std::isnan(from) || std::isnan(to)) {
+        error = "--from and --to must be numbers of seconds";
+        return false;
+    }
+    if (from < 0.0) {
+        std::snprintf(line, sizeof line,
+                      "--from %.3f is before the start of the demo, which runs from 0 to %.3f s",
+                      from, musicSeconds);
+        error = line;
+        return false;
+    }
+    if (!(from < musicSeconds)) {
         std::snprintf(line, sizeof line, "--from %.3f is beyond the end of the demo (%.3f s)", from,
                       musicSeconds);
         error = line;
@@ -93,14 +110,20 @@
         plan.clamped = true;
     }
     if (!(plan.to > from)) {
-        error = "--to must come after --from";
+        std::snprintf(line, sizeof line,
+                      "--to must come after --from (%.3f s is not after %.3f s)", plan.to, from);
+        error = line;
         return false;
     }
     // Frames at from + k / fps for every k that lands before `to`; the tolerance
     // keeps 1.5 s at 10 fps at 15 frames despite the rounding of the product.
     double count = std::ceil((plan.to - from) * double(fps) - 1e-9);
-    if (count > 1e8) {
-        error = "that is more frames than one capture can hold";
+    constexpr double kMaxFrames = 1e8;
+    if (count > kMaxFrames) {
+        std::snprintf(line, sizeof line,
+                      "that is more frames than one capture can hold (%.0f, the limit is %.0f)",
+                      count, kMaxFrames);
+        error = line;
         return false;
     }
     plan.frameCount = std::max(1, int(count));
@@ -116,6 +139,11 @@
     if (int code = decodeMp3File(musicPath, music); code != 0) {
         std::fprintf(stderr, "lumo: cannot decode the music %s (error %d)\n", musicPath.c_str(),
                      code);
+        return 1;
+    }
+    // A file can decode without an error and still leave nothing to play.
+    if (music.frameCount() == 0) {
+        std::fprintf(stderr, "lumo: the music %s holds no samples\n", musicPath.c_str());
         return 1;
     }
     const double musicSeconds = double(music.frameCount()) / double(music.rate);
